The zoom rows in the frame tables send one zoom command to a fitted picture and stop. Nothing here checks a second command, the return to 100%, zooming a text, or the limits where zooming ends. The context menu rows never check that Copy is greyed again once a selection is emptied, or that Fit to window loses its tick when chosen twice. A zoom row whose document does not open is skipped without a word. Please cover these cases for texts and pictures, and report such a row as a failure. The existing expectations must stay as they are.

The zoom table opens a picture, sizes its window, calls `viewer_fit`, calls `viewer_zoom` once with `row.steps`, and compares the scale and the `fit` flag with a single `want`. That covers the first move away from a fitted picture and nothing after it. The scale reached by that first move is a new starting state, because the picture is no longer fitted, and no row starts from there.

The cause is the shape of the table. A row has one `steps` column and one `want` column, so it cannot express a sequence. I replace the two columns with a list of pairs, each holding a zoom command and the scale expected after it. The convention that a `want` of 0 means "fitted as before" moves into the pair, so the row where zooming in leaves a fitted picture alone keeps its meaning.

The alternative that stays closest to the present code is to add a second pair of columns, `then` and its expected scale. Every single-step row would then need a marker for "no second step". The natural marker is 0, which is already a real command: the viewer's header says that 0 steps means back to 100%. A list avoids that clash, and a single-step row is simply a list with one entry.

The new sequences have to expect only what the viewer is already known to do. A picture fitted at about 31% goes out to 25% and in to 33%, so no scale of the zoom table lies between 25% and 33%. Going in and then out must therefore give 33% and then 25%. For the small icon fitted at about 1500%, zooming out gives 400%, which the header names as the largest scale for both kinds unless a picture is fitted. A step in from there should stay at 400% with `fit` at 0.

The `big.bmp` picture at a window width of 200 shows the difference. The present row for zooming in fits it at some value from 26 to 32, say 31, calls `viewer_zoom` with 1, and accepts 33 with `fit` 0. It then closes the document. The new sequence row continues with -1 and also requires 25 with `fit` 0. Its failure text would read "fitted at 31%, then 33%, fit 0, then 25%, fit 0", with whatever values were really seen, so the step that went wrong is easy to find.

Actual size is the zoom command with 0 steps, and no present row sends it. I add it from both fitted scales, with 100 expected and `fit` 0. The two starting points matter because one lies below 100% and the other far above it. A fault that only moved towards 100% from one side would show in one of the two rows.

The loop now also requires `fit` to be 1 right after `viewer_fit`, before any zoom command. Today the flag is read only after the zoom step, so a scale that happened to fall in the expected range without the picture being marked as fitted would go unnoticed in the rows that leave the fitted state. The range check on the fitted scale itself keeps its bounds.

The zoom loop has another gap. When `viewer_open_file` returns null, it runs `continue`, and the row produces neither a pass nor a failure. A run in which the document could not be opened would look clean, with only a smaller count of passes. I report the row as failed with "(no document)" under its usual name. A document that opens does not reach that branch, so its row is judged on its scales and its `fit` flag alone.

The limits need a check of a different shape, because the number of steps to the end depends on the zoom table, and I do not want to copy that table here. The new walk starts from 100%, repeats a single step until the scale stops changing, and compares the last scale with the limit. I take the limits from `ZOOM_MIN`, `ZOOM_MAX` and `PICTURE_ZOOM_MIN` in the viewer's header, which are 50, 400 and 10. A text and a picture each get one row in each direction.

For example, the text row going out begins at 100 and records each scale it passes. It must end at 50, where one more step leaves 50 in place. If the text went on to 33, the walk would record 33 and end lower, and the comparison with 50 would fail. The loop has a cap of 100 steps, so a scale that never settles makes the check fail and cannot make it hang. After each walk the row sends Actual size and requires 100 again, which covers the way back from a limit as well as from a fitted picture.

These rows do rely on the documented limits being real stops that single steps reach. The header describes the scale of texts as 50 to 400 and that of pictures as 10 to 400 or fitted, so I take them as such. The failure text lists every scale the walk passed, so a wrong expectation about a limit would explain itself at once.

In the context menu table, each row can name a routine that prepares the document before its menu is read. One text row selects everything, and the fitted picture row calls `viewer_fit` once. Neither shows that the state can be taken back, and a menu that kept Copy enabled or the tick set would pass. I add two small preparing routines that fit the existing `before` column, so neither the table's struct nor its loop has to change.

The first routine selects from the start of the text to the start of its second line, then sets anchor and caret to the same place. The header says that there is no selection when the two are equal, so the menu should read "40013:g 40014:- 40006:- ", with Copy greyed and the other two items available. I use an explicit range and not `text_select_all`, because selecting all of a text that is still being read also leaves an action pending, and that would bring in a second question. The second routine calls `viewer_fit` twice, which the header describes as going back to the natural size, so 40018 should show "-" where one call gives "c".

The existing rows keep their names, files, window widths and expected values, which means that their results stay comparable with earlier runs. The comment at the top needs to mention the limits, since it now describes too little. The new checks need no new test files, as they use `line-ends.txt`, `picture.bmp`, `big.bmp` and `picture.ico`, which the tables already open. They run in the same open frame, and each row closes its own document, so no state should carry over from one row to the next.

@@ -1,6 +1,7 @@
 // The frame's side in tables, with the viewer's own routines in the check's process, in a
 // frame already open: the line each file that will not open shows, the items of the
-// context menus as they apply, and the scale each zoom step goes to from a fitted picture.
+// context menus as they apply, the scales zoom steps go to from a fitted picture, and the
+// limits at which zooming a text or a picture step by step ends.
 // Relies on the viewer's library (as the soak does).
 #include "viewer_check.h"
 
@@ -75,6 +76,18 @@
     return items;
 }
 
+// Selects up to the second line, then nothing.
+void empty_selection(Document* document) {
+    text_select(document, {0, 0}, {1, 0});
+    text_select(document, {0, 0}, {0, 0});
+}
+
+// Fits a picture to its window, then takes that back.
+void fit_twice(Document* document) {
+    viewer_fit(document);
+    viewer_fit(document);
+}
+
 void check_context_items(const std::string& folder) {
     const struct {
         const char* what;
@@ -86,12 +99,16 @@
          "40013:g 40014:- 40006:- "},
         {"a text with a selection: Copy offered", "line-ends.txt", text_select_all,
          "40013:- 40014:- 40006:- "},
+        {"a text with its selection emptied: Copy greyed", "line-ends.txt", empty_selection,
+         "40013:g 40014:- 40006:- "},
         {"a file that did not open: nothing offered", "missing.txt", nullptr,
          "40013:g 40014:g 40006:g "},
         {"a picture: Fit to window and the zoom", "picture.bmp", nullptr,
          "40018:- 40010:- 40016:- 40017:- "},
         {"a fitted picture: Fit to window ticked", "picture.bmp", viewer_fit,
          "40018:c 40010:- 40016:- 40017:- "},
+        {"a picture fitted, then not: Fit to window not ticked", "picture.bmp", fit_twice,
+         "40018:- 40010:- 40016:- 40017:- "},
     };
     for (const auto& row : rows) {
         Document* document = viewer_open_file((folder + row.file).c_str());
@@ -103,32 +120,85 @@
     }
 }
 
+// A zoom command and the scale it goes to.
+struct ZoomStep {
+    int steps; // as viewer_zoom takes them (0: Actual size)
+    int want;  // percent; 0: fitted as before
+};
+
 void check_zoom_steps(const std::string& folder) {
     // big.bmp (600 x 400) fitted to about 190 pixels across is drawn at about 31%;
     // picture.ico (32 x 32) fitted to about 500 at about 1500%.
     const struct {
         const char* what;
         const char* file;
-        int width, steps, fitted_from, fitted_to, want; // want 0: fitted as before
-    } rows[] = {
-        {"Zoom out from a fitted 31% goes to 25%", "big.bmp", 200, -1, 26, 32, 25},
-        {"Zoom in from a fitted 31% goes to 33%", "big.bmp", 200, 1, 26, 32, 33},
-        {"Zoom out from a fitted 1500% goes to 400%", "picture.ico", 520, -1, 401, 9999, 400},
-        {"Zoom in from a fitted 1500% leaves it fitted", "picture.ico", 520, 1, 401, 9999, 0},
+        int width, fitted_from, fitted_to;
+        std::vector<ZoomStep> steps; // carried out one after another
+    } rows[] = {
+        {"Zoom out from a fitted 31% goes to 25%", "big.bmp", 200, 26, 32, {{-1, 25}}},
+        {"Zoom in from a fitted 31% goes to 33%", "big.bmp", 200, 26, 32, {{1, 33}}},
+        {"Fitted 31%, in, then out: 33%, 25%", "big.bmp", 200, 26, 32, {{1, 33}, {-1, 25}}},
+        {"Fitted 31%, out, then in: 25%, 33%", "big.bmp", 200, 26, 32, {{-1, 25}, {1, 33}}},
+        {"Actual size from a fitted 31% goes to 100%", "big.bmp", 200, 26, 32, {{0, 100}}},
+        {"Zoom out from a fitted 1500% goes to 400%", "picture.ico", 520, 401, 9999, {{-1, 400}}},
+        {"Zoom in from a fitted 1500% leaves it fitted", "picture.ico", 520, 401, 9999, {{1, 0}}},
+        {"Fitted 1500%, out, then in: 400%, 400%", "picture.ico", 520, 401, 9999,
+         {{-1, 400}, {1, 400}}},
+        {"Actual size from a fitted 1500% goes to 100%", "picture.ico", 520, 401, 9999, {{0, 100}}},
     };
     for (const auto& row : rows) {
         Document* document = viewer_open_file((folder + row.file).c_str());
-        if (!document)
+        if (!document) {
+            report(std::string("zoom: ") + row.what, false, "(no document)");
             continue;
+        }
         set_window_rect(&document->window, 0, 0, row.width, 560, 0);
         viewer_fit(document);
         const int fitted = document->zoom;
-        viewer_zoom(document, row.steps);
-        const int want = row.want ? row.want : fitted;
-        report(std::string("zoom: ") + row.what,
-               fitted >= row.fitted_from && fitted <= row.fitted_to && document->zoom == want &&
-                   document->fit == (row.want ? 0 : 1),
-               format("fitted at %d%%, then %d%%, fit %d", fitted, document->zoom, document->fit));
+        bool ok = document->fit == 1 && fitted >= row.fitted_from && fitted <= row.fitted_to;
+        std::string seen = format("fitted at %d%%", fitted);
+        for (const ZoomStep& step : row.steps) {
+            viewer_zoom(document, step.steps);
+            const int want = step.want ? step.want : fitted;
+            ok = ok && document->zoom == want && document->fit == (step.want ? 0 : 1);
+            seen += format(", then %d%%, fit %d", document->zoom, document->fit);
+        }
+        report(std::string("zoom: ") + row.what, ok, seen);
+        viewer_close_document(document);
+    }
+}
+
+// Zooms from 100% a step at a time to the limit, and back with Actual size.
+void check_zoom_limits(const std::string& folder) {
+    const struct {
+        const char* what;
+        const char* file;
+        int step, limit;
+    } rows[] = {
+        {"a text zooms out to 50%, no further", "line-ends.txt", -1, ZOOM_MIN},
+        {"a text zooms in to 400%, no further", "line-ends.txt", 1, ZOOM_MAX},
+        {"a picture zooms out to 10%, no further", "big.bmp", -1, PICTURE_ZOOM_MIN},
+        {"a picture zooms in to 400%, no further", "big.bmp", 1, ZOOM_MAX},
+    };
+    for (const auto& row : rows) {
+        Document* document = viewer_open_file((folder + row.file).c_str());
+        if (!document) {
+            report(std::string("zoom limits: ") + row.what, false, "(no document)");
+            continue;
+        }
+        viewer_zoom(document, 0);
+        int scale = 0;
+        std::string seen;
+        // Until a step changes nothing; the count only stops a scale that never settles.
+        for (int i = 0; i < 100 && scale != document->zoom; i++) {
+            scale = document->zoom;
+            seen += format("%d%% ", scale);
+            viewer_zoom(document, row.step);
+        }
+        const bool ended = scale == row.limit && document->zoom == row.limit;
+        viewer_zoom(document, 0);
+        report(std::string("zoom limits: ") + row.what, ended && document->zoom == 100,
+               seen + format("and %d%% after Actual size", document->zoom));
         viewer_close_document(document);
     }
 }
@@ -140,4 +210,5 @@
     check_reasons(folder);
     check_context_items(folder);
     check_zoom_steps(folder);
-}
+    check_zoom_limits(folder);
+}
